The trigger tests run most operations alone or in one fixed order, and the only button click fires a single operation. A lesson button can carry several triggers, so mistakes in their order or target could slip through. Please cover triggers that follow one another: the icon sound before the learn sound, the hand off and then on, and talking switched on, off and on again. Cover buttons too: several operations on one click, SetIconeFix with both of its scripts in the scene, and a failing operation followed by a working one. The claim that a failed operation runs again on the next call also needs a check.

The trigger tests are good at showing what one operation does to a fresh scene. They are weaker on what happens when a second operation follows the first, and that is how a button uses them, because `onClick` is a list. The present button test puts one entry in that list, `ActiveHand` on `Hand_Control`, clicks once, and checks that `Hand` has come on. It proves that the three strings lead to the script, but it says nothing about a list with more than one entry.

The sound cases show a similar one-sidedness. For `Learn_Sound_1`, the case just before the one without a source runs `StratLearnSound` and then `StratIconLearnSound`, and it expects a start, a stop and a start. The opposite order is not in the table. The learn sound could cut itself off and still fail to cut off the icon sound, for instance if the script came to stop only the voice that it started itself, and no case would notice.

The opposite order is easy to predict. With `StratIconLearnSound` first and `StratLearnSound` second, nothing is playing at the first call, so the log opens with `SourceLearn:start:LearnIconSound`. The second call finds a voice playing, so `SourceLearn:stop` comes next, followed by `SourceLearn:start:LearnSound`. The script is documented to stop its source before a new start, so this expectation records present behaviour and asks for nothing new.

The hand has the same gap. `HandOnThenOff` starts with the hand off, calls `ActiveHand` and then `DisabledHand`, and expects nothing to be showing. On its own, that result would also fit a script in which `DisabledHand` always wins, whatever the order. Starting with the hand on, calling `DisabledHand` and then `ActiveHand`, and expecting `Hand` to show rules that out. The comment above the table names only the first case when it says that the last operation decides, so it should name both.

For `KidTalking`, each state case gets a fresh fixture, which is right for a table that pins down state names. It does mean that no case leaves `TalkingOn` for `TalkinOff`, or goes back again. I want one animator to take all three steps, with a check after each. The steps need no frame in between, because the existing state checks already read `CurrentStateName` straight after a call, and `Play` on the animator enters a state at once.

I could turn the operation in `StateCase` into a list, but then every row would carry a list for the sake of one sequence, and only the final state would be compared. A separate test that checks the state after each click is clearer, and it leaves the table alone. If it fails, the failing line also tells which of the three steps went wrong.

Building a button by hand takes nested braces five lines deep, and the present test spells out the object and the script separately although both are `Hand_Control`. With several buttons, that would bury what each test is about. `TriggerTest` is the natural place for a small helper that takes pairs of script and operation, since `AddScript` puts a script on an object of the same name by default. A second helper finds the button, asserts that it exists and clicks it. The order of the pairs becomes the order of the `onClick` entries.

One detail of the click helper matters. An `ASSERT_NE` inside a helper function returns from that helper and not from the test. The pointer is still protected, and the test is still marked as failed, but the checks after the click run as well and probably fail too. That is acceptable here, because the first failure message names the button that was not built.

The main new test puts four operations of three scripts on one button: `StratLearnSound`, `StartLightGood`, `StarTalking` and `StratIconLearnSound`. Before the click, nothing has been played and `LightGood` is off, which shows that loading the scene fires nothing. After it, the events of `SourceLearn` should read `start:LearnSound`, `stop`, `start:LearnIconSound`, the light should be on and the animator should be in `TalkingOn`. I place the two sound operations first and last on purpose, because the sound log is the one result that records an order. If the list ran backwards, the two clip names would change places.

`SetIconeFix` deserves its own click test because `Button_Active` and `Button_Disab` both have an operation of that name, with different effects. With both scripts in one scene and one button for each, the first click should swap `LearnIconeOff` for `LearnIconeButton` and leave `LearnIcone`, `LearnIconeFix` and `SetHandOn` as they were placed. The second click then changes those three. The scripts sit on separate objects, so this pins down that a click reaches only the target it names. It does not test how a binding chooses between two scripts on one object, and I keep the test's comment to what it does show.

The failing case also matters for buttons. `Click` guards each binding, so a throwing one writes an error line and the rest still run. I can provoke that with `Button_Disab` and no `LearnIconeFix` field, followed by `ActiveHand`. `LearnIcone` goes off, `SetHandOn` stays off because its step comes after the failing one, and `Hand` comes on all the same. There should be exactly one error line, and it should mention `LearnIconeFix`, so that a second, unrelated error cannot hide behind the expected one.

The comment above the missing-object test promises that the next call runs again, but the test makes one call and ends with the error text. The simplest proof is to switch `LearnIcone` back on, call `SetIconeFix` once more and see the icon go off. That step comes before the failing one, so its effect shows that the operation really started over. I do not count error lines after the second call, because the promise is about the operation running and not about how often the log repeats itself.

I considered adding missing-field cases for the other scripts as well. Some scripts stay silent without their source, as the `LearnSoundWithoutSource` case with its empty log suggests, while others log an error. Which script does which would have to be checked one by one, and that is a question about required fields, not about sequences. I leave it out so that each new expectation rests on behaviour that the tests or the engine headers already state.

No existing check is lost. The single-operation click keeps its scene, its starting state and its final expectation, and the assertion on the button pointer moves into the helper, where it guards every click. The new cases also keep to the script, field and operation names in use today, including spellings such as `StarTalking` and `TalkinOff`, since those strings are what a scene file has to match.

@@ -70,6 +70,13 @@
                   {"StratLearnSound", "StratIconLearnSound"},
                   {"SourceLearn:start:LearnSound", "SourceLearn:stop",
                    "SourceLearn:start:LearnIconSound"}},
+        SoundCase{"LearnSoundStopsTheLearnIconSound",
+                  "Learn_Sound_1",
+                  {Off("SourceLearn")},
+                  {"LearnSound", "LearnIconSound"},
+                  {"StratIconLearnSound", "StratLearnSound"},
+                  {"SourceLearn:start:LearnIconSound", "SourceLearn:stop",
+                   "SourceLearn:start:LearnSound"}},
         SoundCase{"LearnSoundWithoutSource",
                   "Learn_Sound_1",
                   {Unlisted("SourceLearn")},
@@ -108,9 +115,9 @@
 // An untouched object counts in the expected names as well: StartLightGood adds LightGood, and
 // LearnIconeOff is still on. SetIconeFix exists in two scripts with different effects: in
 // Button_Disab it turns LearnIcone off and two objects on, in Button_Active it swaps LearnIconeOff
-// for LearnIconeButton and leaves the light off. HandOnThenOff runs its operations in the order
-// given, so the last one decides. The last case calls nothing; it only shows that a scene with
-// SecondSoundControl loads and that the object beside it stays on.
+// for LearnIconeButton and leaves the light off. HandOnThenOff and HandOffThenOn run the same two
+// operations in opposite orders, and the last one decides. The last case calls nothing; it only
+// shows that a scene with SecondSoundControl loads and that the object beside it stays on.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, SwitchTest,
     ::testing::Values(
@@ -133,6 +140,11 @@
         SwitchCase{"HandOff", "Hand_Control", {On("Hand")}, {"DisabledHand"}, {}},
         SwitchCase{
             "HandOnThenOff", "Hand_Control", {Off("Hand")}, {"ActiveHand", "DisabledHand"}, {}},
+        SwitchCase{"HandOffThenOn",
+                   "Hand_Control",
+                   {On("Hand")},
+                   {"DisabledHand", "ActiveHand"},
+                   {"Hand"}},
         SwitchCase{"HandDisab", "Hand_Disab", {On("HandOff")}, {"SetHandOff"}, {}},
         SwitchCase{"LightOffNextOn",
                    "LightOff_NextOn",
@@ -148,7 +160,31 @@
                    {"Beside"}}),
     CaseName{});
 
-class TriggerTest : public LessonScene {};
+class TriggerTest : public LessonScene {
+  protected:
+    // One entry of a button's onClick. AddScript puts a script on an object of the same name, so
+    // the script's name serves as the target object's name too.
+    struct Bound {
+        std::string script;
+        std::string operation;
+    };
+
+    // A button on a new object that calls the bound operations in the order given.
+    void AddButton(const std::string& name, const std::vector<Bound>& bound) {
+        json onClick = json::array();
+        for (const Bound& b : bound)
+            onClick.push_back(json::object(
+                {{"object", b.script}, {"script", b.script}, {"operation", b.operation}}));
+        AddObject(name, true, json::array({{{"type", "Button"}, {"onClick", onClick}}}));
+    }
+
+    void Click(const std::string& name) {
+        auto* button = Find(name).GetComponent<engine::Button>();
+        // Stops here if no button was built, since the next line calls through the pointer.
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+    }
+};
 
 struct StateCase {
     const char* name;
@@ -191,6 +227,23 @@
                       StateCase{"Silent", "KidTalking", "Talking", "StopTalking", "TalkinOff"}),
     CaseName{});
 
+// The cases above each start on a fresh animator; here one animator goes from state to state, and
+// the last operation decides.
+TEST_F(TriggerTest, TalkingFollowsTheLastClick) {
+    AddAnimator("Talking");
+    AddScript("KidTalking", {{"Talking", Ref("Talking")}});
+    AddButton("TalkButton", {{"KidTalking", "StarTalking"}});
+    AddButton("SilentButton", {{"KidTalking", "StopTalking"}});
+    Load();
+    Click("TalkButton");
+    EXPECT_EQ(AnimatorOf("Talking").CurrentStateName(), "TalkingOn");
+    Click("SilentButton");
+    EXPECT_EQ(AnimatorOf("Talking").CurrentStateName(), "TalkinOff");
+    Click("TalkButton");
+    EXPECT_EQ(AnimatorOf("Talking").CurrentStateName(), "TalkingOn");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // Required references: the step that needs the missing one fails with a log
 // line naming the script, the operation and the field, and the operation ends
 // there; the next call runs again.
@@ -213,6 +266,10 @@
     ASSERT_EQ(errors.size(), 1u);
     for (const char* part : {"Button_Disab", "SetIconeFix", "LearnIconeFix"})
         EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    // With the icon back on, only a new run of the operation can turn it off again.
+    Find("LearnIcone").SetActive(true);
+    Call("Button_Disab", "SetIconeFix");
+    EXPECT_FALSE(IsActive("LearnIcone"));
 }
 
 TEST_F(TriggerTest, AlphabetSoundWithoutSourceIsLogged) {
@@ -233,19 +290,85 @@
 TEST_F(TriggerTest, ButtonClickReachesTheTriggerByName) {
     // Starts off, so only a run of ActiveHand can make the last check hold.
     AddObject("Hand", false);
-    // AddScript puts the script on an object of the same name, which is why onClick gives
-    // Hand_Control twice.
     AddScript("Hand_Control", {{"Hand", Ref("Hand")}});
-    AddObject("Button", true,
-              json::array({{{"type", "Button"},
-                            {"onClick", json::array({{{"object", "Hand_Control"},
-                                                      {"script", "Hand_Control"},
-                                                      {"operation", "ActiveHand"}}})}}}));
-    Load();
-    // Stops here if no button was built, since the next line calls through the pointer.
-    ASSERT_NE(Find("Button").GetComponent<engine::Button>(), nullptr);
-    Find("Button").GetComponent<engine::Button>()->Click();
+    AddButton("Button", {{"Hand_Control", "ActiveHand"}});
+    Load();
+    Click("Button");
     EXPECT_TRUE(IsActive("Hand"));
+}
+
+TEST_F(TriggerTest, OneClickRunsItsTriggersInOrder) {
+    AddSource("SourceLearn");
+    AddScript("Learn_Sound_1", {{"SourceLearn", Ref("SourceLearn")},
+                                {"LearnSound", Clip("LearnSound")},
+                                {"LearnIconSound", Clip("LearnIconSound")}});
+    json light = json::object();
+    AddField(light, "LightGood", false);
+    AddScript("Start_Light", light);
+    AddAnimator("Talking");
+    AddScript("KidTalking", {{"Talking", Ref("Talking")}});
+    // The sounds come first and last, because their log is the one result that keeps an order.
+    AddButton("Button", {{"Learn_Sound_1", "StratLearnSound"},
+                         {"Start_Light", "StartLightGood"},
+                         {"KidTalking", "StarTalking"},
+                         {"Learn_Sound_1", "StratIconLearnSound"}});
+    Load();
+    // Loading the scene fires nothing; what follows is the click's doing.
+    EXPECT_EQ(Played(), std::vector<std::string>{});
+    EXPECT_FALSE(IsActive("LightGood"));
+    Click("Button");
+    EXPECT_EQ(SourceEvents("SourceLearn"),
+              (std::vector<std::string>{"start:LearnSound", "stop", "start:LearnIconSound"}));
+    EXPECT_TRUE(IsActive("LightGood"));
+    EXPECT_EQ(AnimatorOf("Talking").CurrentStateName(), "TalkingOn");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Both scripts have a SetIconeFix; each button reaches only the script it names.
+TEST_F(TriggerTest, ClickOnASharedOperationNameReachesItsOwnScript) {
+    json active = json::object();
+    AddField(active, "LearnIconeOff", true);
+    AddField(active, "LearnIconeButton", false);
+    AddField(active, "LightGood", false);
+    AddScript("Button_Active", active);
+    json disab = json::object();
+    AddField(disab, "LearnIcone", true);
+    AddField(disab, "LearnIconeFix", false);
+    AddField(disab, "SetHandOn", false);
+    AddScript("Button_Disab", disab);
+    AddButton("FirstButton", {{"Button_Active", "SetIconeFix"}});
+    AddButton("SecondButton", {{"Button_Disab", "SetIconeFix"}});
+    Load();
+    Click("FirstButton");
+    EXPECT_FALSE(IsActive("LearnIconeOff"));
+    EXPECT_TRUE(IsActive("LearnIconeButton"));
+    // The other script's objects are still as placed.
+    EXPECT_TRUE(IsActive("LearnIcone"));
+    EXPECT_FALSE(IsActive("LearnIconeFix"));
+    EXPECT_FALSE(IsActive("SetHandOn"));
+    Click("SecondButton");
+    EXPECT_FALSE(IsActive("LearnIcone"));
+    EXPECT_TRUE(IsActive("LearnIconeFix"));
+    EXPECT_TRUE(IsActive("SetHandOn"));
+}
+
+// A missing reference ends its own operation, not the click.
+TEST_F(TriggerTest, FailingTriggerLeavesTheRestOfTheClickRunning) {
+    json f = json::object();
+    AddField(f, "LearnIcone", true);
+    AddField(f, "SetHandOn", false);
+    AddScript("Button_Disab", f);
+    AddObject("Hand", false);
+    AddScript("Hand_Control", {{"Hand", Ref("Hand")}});
+    AddButton("Button", {{"Button_Disab", "SetIconeFix"}, {"Hand_Control", "ActiveHand"}});
+    Load();
+    Click("Button");
+    EXPECT_FALSE(IsActive("LearnIcone"));
+    EXPECT_FALSE(IsActive("SetHandOn"));
+    EXPECT_TRUE(IsActive("Hand"));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("LearnIconeFix"), std::string::npos) << errors[0];
 }
 
 }  // namespace
